The tests of exports cut short always start with an earlier text at the export's name: about 1 MB of old lines for the random kills, twelve bytes for the file size limit. The first export of a page is therefore never cut short, and an empty or half-written text left where there was none would go unnoticed. Cover that case under random kills and under the size limit. Also cover an empty and a much larger earlier text under the limit, and check that an undisturbed export writes the same whole text over each of these. Keep every present check.

The kill test exports the big page once to learn the new text and how long the export takes. It then starts `-C` again and again and signals it at a random moment. Before every start it calls `qvtest::WriteFile(text, old)`, so `big.txt` always exists when the program begins. The verdict has two good outcomes, `got == fresh` and `got == old`, and anything else is a fault. That is a sound check of replacing a text, but it says nothing about creating one.

Creating is the more common case for a user, because the first export of a page finds nothing at the name. The promise is slightly different there: after a kill there is either no file or the whole new text. An empty file, or the first few megabytes of the text, would be a broken promise, and no check looks for either.

The file size limit test has the same blind spot. It writes "the old text" to `page.txt` once, runs the export under a limit of `1u << 20` bytes and expects those twelve bytes back. A program that left a truncated `page.txt` only when none existed before would pass.

The fix cannot be just to drop the `WriteFile` call in some rounds, because the verdict reads the target as a plain string. A missing file probably reads as an empty string, and so does a file of zero bytes. The first is the right outcome of an early kill and the second is exactly the defect I want to catch. The state of the name therefore has to be a value that can say "no file" as distinct from "a file with no bytes".

`std::optional<std::string>` says precisely that, and it already has the comparisons I need. I call it `Standing` and give it small helpers: one puts a state in place, one reads it back, one describes it for a message, and one compares two states. The comparison hands over to `qvtest::SameBytes` when both files exist, so a failure still reports sizes and the first difference rather than printing megabytes.

For the kills, I considered alternating between an old text and no text within the ten rounds of the present test. That would halve the kills over an old text, which weakens a check that exists. I prefer to make the body a function that takes the earlier state and the number of rounds, and to call it from two tests. The present test keeps its name, its old text and its ten rounds in each of five directories.

The new kill test uses five rounds per directory. The signal is chosen as `signals[(w + round) % 5]`, so five consecutive rounds already go through all five signals in every directory. That makes 25 kills in addition to the 50 of the present test. Each one can cost a whole export of a 100 MB page, so I do not want to double the number without a reason.

Take worker 0, round 0, which sends SIGINT, and suppose a faulty program has created `big.txt` in place and written nothing yet. In the present test the file has zero bytes where 1048600 bytes of old lines stood, so it is reported. If the same program did this only when no file existed, the present test could never reach the situation. In the new test the earlier state is `std::nullopt` and the file read back is an empty string. These are neither equal to each other nor to the new text, so the round records a fault that says 0 bytes where there was no file before.

The correct outcomes stay simple. A kill before the rename finds no file, which equals the earlier state and counts as kept. A run that ends by itself must still have produced the new text, so "kept" together with no ending signal remains a fault. The check for leftovers beside the target also stays as strict as it is: only SIGKILL may leave a `.big.txt.qv-` file, and `big.txt` itself is judged by the comparison.

For the size limit I go through four earlier states: no file, an empty file, a text of at least 4 MB and the twelve bytes used today. The big one matters because `Machine::CreateFile` over an existing file leaves the old bytes in place and cuts the file later. An export that took that path would leave new lines at the head of an old tail. With twelve old bytes there is no tail to see, whereas with 4194330 bytes the size alone would look right and only the byte comparison shows the damage. Each state must be found again after the failed export, with exit code 1 and "Cannot write file" as today. The directory must hold only the page, plus the text if there was one.

The order of the four states is not free. The second half of that test opens `page.txt` in the viewer to change the colours, so the file has to exist by then. I put "the old text" last, which leaves that half with exactly the file it has now, and a comment says so.

An export that nobody disturbs deserves the same four states. The failure tests show that nothing wrong is left when the write fails, but they do not show that success over a larger text leaves no tail. A short test runs the 3 MB page over each state and requires the text of the first run, made over no file, every time. It also checks that this text is larger than 1 MB, because the limit test only means something if the text does not fit.

Since the timing run is needed by both kill tests, I move it into a function that fills a small struct with the page's path, the run, the new text and the duration. Its assertions are fatal inside a helper, which only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first export would continue into the kill rounds with an empty expected text. Outside a test body `RecordProperty` has to be written as the static member of `::testing::Test`, and the recorded keys stay the same.

All of this should hold for the program as it is. `CreateReplacement` makes the new file under a name of its own beside the target, and `CommitReplacement` renames it or removes it, so a missing target takes the same route as an existing one. The export probably uses that pair for a first export too, since the present kill test already expects its leftovers under such a name. What remains is cost: the second kill test writes its own big page and makes its own timing run, which I accept so that each test can run alone.

@@ -2,11 +2,13 @@
 // killed at random moments during a large export, held to a file size
 // limit, ended by a signal while its listing page exists or during a long
 // full pass, and writing its colours where the program file is not its to
-// write. The old file or the new one is there, whole, every time.
+// write. The old file or the new one is there, whole, every time; where
+// there was no old file, the new one is there whole or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 
 #include "program_process.h"
@@ -39,6 +41,49 @@
   const fs::path dir{tree.path()};
 };
 
+// What stands at the name of an export: no file, or a file of these bytes.
+// A missing file and an empty one are two different things here.
+using Standing = std::optional<std::string>;
+
+void PutStanding(const fs::path& p, const Standing& s) {
+  if (s)
+    qvtest::WriteFile(p, *s);
+  else
+    fs::remove(p);
+}
+
+Standing ReadStanding(const fs::path& p) {
+  if (!fs::exists(fs::symlink_status(p))) return std::nullopt;
+  return qvtest::ReadFile(p);
+}
+
+std::string Describe(const Standing& s) {
+  if (!s) return "no file";
+  return std::to_string(s->size()) + " bytes starting \"" + s->substr(0, 40) + "\"";
+}
+
+::testing::AssertionResult SameStanding(const Standing& got, const Standing& want) {
+  if (got && want) return qvtest::SameBytes(*got, *want);
+  if (!got && !want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(got) << " where " << Describe(want)
+                                       << " was expected";
+}
+
+// An old text of at least so many bytes. It differs from the new one from
+// its first byte on: a new head on an old tail, or a new text cut short,
+// is neither.
+std::string OldText(size_t least) {
+  std::string old;
+  while (old.size() < least) old += "An old line of an earlier export.\r\n";
+  return old;
+}
+
+// What an export of a 3 MB page may find at its name: nothing, an empty
+// file, a text larger than the whole page, and a short one.
+std::vector<Standing> EarlierTexts() {
+  return {std::nullopt, "", OldText(4u << 20), "the old text"};
+}
+
 // A 100 MB page of paragraphs, laid out on every core by -C.
 std::string BigPage() {
   std::string page = "<html><head><title>Big page</title></head><body>\n";
@@ -49,59 +94,66 @@
   return page + "</body></html>\n";
 }
 
-TEST_F(WrittenWhole, ConvertKilledAtRandomMomentsLeavesTheOldTextOrTheNew) {
-  const fs::path doc = dir / "work" / "big.htm";
-  const fs::path txt = dir / "work" / "big.txt";
-  qvtest::WriteFile(doc, BigPage());
+// The export that is killed: the big page, the run that exports it, the
+// text that a run left alone makes of it, and how long that run takes.
+struct BigExport {
+  fs::path doc;
   ProcessRun run;
-  run.args = {"-C", "big.htm"};
-  run.cwd = (dir / "work").string();
-  run.terminal = false;
-
-  // The new text, and how long writing it takes.
+  std::string fresh;
+  std::chrono::steady_clock::duration whole{};
+};
+
+// Writes the page and lets one run export it to the end.
+void MakeBigExport(const WrittenWhole& t, BigExport& big) {
+  big.doc = t.dir / "work" / "big.htm";
+  qvtest::WriteFile(big.doc, BigPage());
+  big.run.args = {"-C", "big.htm"};
+  big.run.cwd = (t.dir / "work").string();
+  big.run.terminal = false;
+
   const auto started = std::chrono::steady_clock::now();
   {
-    Process p(dir / "err");
-    ASSERT_TRUE(p.Start(run));
+    Process p(t.dir / "err");
+    ASSERT_TRUE(p.Start(big.run));
     p.CloseInput();
     ASSERT_TRUE(p.WaitForEnd(std::chrono::minutes(3)));
     ASSERT_EQ(p.ExitCode(), 0) << p.ErrorOutput();
   }
-  const auto whole = std::chrono::steady_clock::now() - started;
-  const std::string fresh = qvtest::ReadFile(txt);
-  ASSERT_GT(fresh.size(), 10u << 20);
-  // The old text differs from the new from its first byte on: a new head
-  // on an old tail, or a new text cut short, is neither.
-  std::string old;
-  while (old.size() < (1u << 20)) old += "An old line of an earlier export.\r\n";
-
-  // Five runs at a time, each in a directory of its own (the page a hard
-  // link of the one above), ten kills each: every signal in every one.
+  big.whole = std::chrono::steady_clock::now() - started;
+  big.fresh = qvtest::ReadFile(t.dir / "work" / "big.txt");
+  ASSERT_GT(big.fresh.size(), 10u << 20);
+}
+
+// Kills the export at random moments, each time with `before` at its name:
+// that is still there afterwards, or the whole new text is. Five runs at a
+// time, each in a directory of its own (the page a hard link of the big
+// one), `rounds` kills each: from five on, every signal in every one.
+void KillExports(const WrittenWhole& t, const BigExport& big, const Standing& before, int rounds) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL};
-  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(whole) * 6 / 5;
-  constexpr int Workers = 5, Rounds = 10;
+  const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(big.whole) * 6 / 5;
+  constexpr int Workers = 5;
   std::vector<std::vector<std::string>> faults(Workers);
   std::atomic<int> oldKept{0}, newWritten{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < Workers; ++w) {
-    const fs::path work = dir / ("work" + std::to_string(w));
+    const fs::path work = t.dir / ("work" + std::to_string(w));
     fs::create_directories(work);
-    fs::create_hard_link(doc, work / "big.htm");
+    fs::create_hard_link(big.doc, work / "big.htm");
     workers.emplace_back([&, w, work] {
       std::mt19937 random(seed + unsigned(w));
-      ProcessRun mine = run;
+      ProcessRun mine = big.run;
       mine.cwd = work.string();
       const fs::path text = work / "big.txt";
-      for (int round = 0; round < Rounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         const int sig = signals[(w + round) % 5];
         const auto moment = std::chrono::microseconds(
             std::uniform_int_distribution<int64_t>(0, longest.count())(random));
         const std::string at = "run " + std::to_string(w) + "." + std::to_string(round) +
                                ", signal " + std::to_string(sig) + " after " +
                                std::to_string(moment.count()) + " us: ";
-        qvtest::WriteFile(text, old);
+        PutStanding(text, before);
         Process p(work / "err");
         if (!p.Start(mine)) {
           faults[w].push_back(at + "did not start");
@@ -118,19 +170,20 @@
         if (p.EndingSignal() == 0 && p.ExitCode() != 0)
           faults[w].push_back(at + "exit code " + std::to_string(p.ExitCode()) + ": " +
                               p.ErrorOutput());
-        const std::string got = qvtest::ReadFile(text);
-        if (got == fresh) {
+        const Standing got = ReadStanding(text);
+        if (got == big.fresh) {
           ++newWritten;
-        } else if (got == old) {
+        } else if (got == before) {
           ++oldKept;
-          if (p.EndingSignal() == 0) faults[w].push_back(at + "ended by itself, the old text left");
+          if (p.EndingSignal() == 0)
+            faults[w].push_back(at + "ended by itself, the new text not written");
         } else {
-          faults[w].push_back(at + "neither text: " + std::to_string(got.size()) + " bytes (old " +
-                              std::to_string(old.size()) + ", new " + std::to_string(fresh.size()) +
-                              "), starting \"" + got.substr(0, 40) + "\"");
+          faults[w].push_back(at + "neither what was there nor the new text: " + Describe(got) +
+                              "; before: " + Describe(before) + "; new: " +
+                              std::to_string(big.fresh.size()) + " bytes");
         }
         // Only a kill -9 can leave its new file behind; nothing else does.
-        for (const std::string& name : Entries(work)) {
+        for (const std::string& name : WrittenWhole::Entries(work)) {
           if (name == "big.htm" || name == "big.txt" || name == "err") continue;
           if (sig == SIGKILL && name.rfind(".big.txt.qv-", 0) == 0)
             fs::remove(work / name);
@@ -143,24 +196,72 @@
   for (std::thread& t : workers) t.join();
   for (const auto& list : faults)
     for (const std::string& fault : list) ADD_FAILURE() << fault;
-  RecordProperty("old_kept", oldKept.load());
-  RecordProperty("new_written", newWritten.load());
+  // With no old text, "kept" counts the names still without a file.
+  ::testing::Test::RecordProperty("old_kept", oldKept.load());
+  ::testing::Test::RecordProperty("new_written", newWritten.load());
+}
+
+TEST_F(WrittenWhole, ConvertKilledAtRandomMomentsLeavesTheOldTextOrTheNew) {
+  BigExport big;
+  ASSERT_NO_FATAL_FAILURE(MakeBigExport(*this, big));
+  KillExports(*this, big, OldText(1u << 20), 10);
+}
+
+// The first export of a page: an empty text, or the head of one, must not
+// be left where there was none.
+TEST_F(WrittenWhole, FirstConvertKilledAtRandomMomentsLeavesNoTextOrTheNew) {
+  BigExport big;
+  ASSERT_NO_FATAL_FAILURE(MakeBigExport(*this, big));
+  KillExports(*this, big, std::nullopt, 5);
+}
+
+// Left alone, the export writes the same whole text whatever stood at its
+// name: no tail of a larger old text stays behind the new one.
+TEST_F(WrittenWhole, ConvertLeftAloneWritesTheSameTextOverAnything) {
+  const fs::path txt = dir / "work" / "page.txt";
+  qvtest::WriteFile(dir / "work" / "page.htm", BigPage().substr(0, 3u << 20));
+  ProcessRun run;
+  run.args = {"-C", "page.htm"};
+  run.cwd = (dir / "work").string();
+  run.terminal = false;
+  Standing fresh;
+  for (const Standing& before : EarlierTexts()) {
+    SCOPED_TRACE("before: " + Describe(before));
+    PutStanding(txt, before);
+    Process p(dir / "err");
+    ASSERT_TRUE(p.Start(run));
+    p.CloseInput();
+    ASSERT_TRUE(p.WaitForEnd());
+    ASSERT_EQ(p.ExitCode(), 0) << p.ErrorOutput();
+    const Standing got = ReadStanding(txt);
+    ASSERT_TRUE(got.has_value());
+    // The first run, over no file at all, gives the text of all the others.
+    if (!fresh) fresh = got;
+    EXPECT_TRUE(SameStanding(got, fresh));
+    EXPECT_EQ(Entries(dir / "work"), (std::vector<std::string>{"page.htm", "page.txt"}));
+  }
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_GT(fresh->size(), 1u << 20) << "would fit the limit of the next test";
 }
 
 // A file size limit makes writes fail instead of killing the program: the
-// export reports it and leaves the old text, and the colours go where
-// they fit, with the program file as it was.
+// export reports it and leaves its name as it was, with the old text or
+// without a file, and the colours go where they fit, with the program file
+// as it was.
 TEST_F(WrittenWhole, FileSizeLimitIsAnOrdinaryFailure) {
   const fs::path program = CopyProgram("prog");
   const std::string image = qvtest::ReadFile(program);
   qvtest::WriteFile(dir / "work" / "page.htm", BigPage().substr(0, 3u << 20));
-  qvtest::WriteFile(dir / "work" / "page.txt", "the old text");
+  const fs::path txt = dir / "work" / "page.txt";
   ProcessRun run;
   run.program = program.string();
   run.cwd = (dir / "work").string();
   run.fileSizeLimit = 1u << 20;
   run.env = {"XDG_CONFIG_HOME=" + (dir / "config").string(), "HOME=" + dir.string()};
-  {
+  // The last of these, a short text, is the page the viewer opens below.
+  for (const Standing& before : EarlierTexts()) {
+    SCOPED_TRACE("before: " + Describe(before));
+    PutStanding(txt, before);
     run.args = {"-C", "page.htm"};
     run.terminal = false;
     Process p(dir / "err");
@@ -170,8 +271,10 @@
     EXPECT_EQ(p.EndingSignal(), 0) << "killed by the file size limit";
     EXPECT_EQ(p.ExitCode(), 1);
     EXPECT_NE(p.ErrorOutput().find("Cannot write file"), std::string::npos) << p.ErrorOutput();
-    EXPECT_TRUE(qvtest::SameBytes(qvtest::ReadFile(dir / "work" / "page.txt"), "the old text"));
-    EXPECT_EQ(Entries(dir / "work"), (std::vector<std::string>{"page.htm", "page.txt"}));
+    EXPECT_TRUE(SameStanding(ReadStanding(txt), before));
+    std::vector<std::string> names{"page.htm"};
+    if (before) names.push_back("page.txt");
+    EXPECT_EQ(Entries(dir / "work"), names);
   }
   {
     // F2, the Mono preset, Esc, Esc: the copy of the program file is
